When a check in the run inspection and snapshots sheet tests fails, the output often says too little to find the cause. A wait that times out reports only that a condition was false, and some later steps crash or throw if an earlier one went wrong. Please make a timed-out wait report the model's state and the engine calls made so far. The checks on load order, the approval decision and the snapshot selection, fork and replay should give the same kind of context. A missing snapshot or missing call should end the test with a readable failure.

The free function `waitUntil` wraps `QTest::qWaitFor` and returns a plain `bool`. Each call is inside `ASSERT_TRUE`, so a timeout after 5000 ms prints the text of the condition and the fact that it was false. That says which condition did not come true, but nothing about what happened instead. For tests that hold replies back and release them in a chosen order, this missing part is what a maintainer needs.

Take the wait for `f.dispatcher->count("hijackRun") == 1`. If `startHijack` never makes the call, the present output is the lambda's source text with "Actual: false". If the call is made twice before the first poll, the output is exactly the same. Those are two different faults, and telling them apart today means adding prints or attaching a debugger.

GoogleTest already has the right tool, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and which carries a message on failure. With `waitUntil` returning that type, the call sites keep their form and no new macro is needed. Success stays silent, because the message is only built on the failing path.

To describe the state, the wait needs the model and the dispatcher, and `InspectFixture` owns both. So I move `waitUntil` into the fixture, next to a new `state()` member. The alternative is to keep the function free and stream the state at each call site, but then every future wait would have to remember to do it. As a member, the wait cannot be written without its context. The condition, the polling and the 5000 ms limit stay as they are.

`state()` reports what these tests steer: title, status, number of tasks, the loading and busy flags, the error, the action message, the number of deferred callables and `closes`. I read the title and status only when `hasInspection()` is true and print "none" otherwise, so the output separates a run that never loaded from one with an odd title. The error is treated the same way through `hasError()`.

The recorded calls come from the scripted dispatcher, which stores each call's method and argument text on arrival, before it holds the reply at a gate. A held call therefore shows up in the output, which is what a timed-out wait needs. It also releases its mutex while a reply is held, so asking for the calls after a timeout does not block. I put this part in a separate `recordedCalls` function, because the snapshots test has no `InspectFixture` but needs the same text.

With that in place, the hijack example reads differently. If the call is never made, the failure ends with "calls: 0" and says "hijacking: false". If it is made twice, the output says "calls: 2" and has two `hijackRun` lines with their arguments. The two faults can then be told apart from the log alone.

The load-order test has a related gap in its final checks. If the older reply wins, `displayTitle()` and `statusLabel()` are wrong, and GoogleTest probably prints a `QString` poorly, as a container of characters. Streaming `f.state()` after those checks gives the title and status as ordinary text, along with both `inspectRun` calls. I do the same for the loading flag, since a stuck flag is easier to understand with the error beside it. On the approval message, it also shows whether `approveNode` was called at all.

Two kinds of line do worse than fail quietly. `*sheet.selectedSnapshot()` dereferences a pointer that is null when the filtered list is empty, so a failed load there leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. `argumentsOf("forkRun").at(0)` and its `approveNode` counterpart throw `std::out_of_range` when the call was never made, and the report then speaks of a vector index instead of a missing call. I put an `ASSERT_NE` or `ASSERT_GE` in front of each, so the test stops with the state printed. I ask for at least one call, because that is exactly what the `.at(0)` after it requires.

The snapshots test gets a small local lambda, `sheetState`, with the number of snapshots, the selected id, the error, the action message and the recorded calls. A lambda is enough because one test uses it. Its main benefit is at the replay check, `EXPECT_TRUE(sheet.actionMessage().startsWith(u"Replay failed: "))`. If the message were, say, "Replayed run x", the present output would only say false, while the new output has the line "action message: Replayed run x". Where the selected id is compared, the sheet's error now appears too, so a reply that failed to decode is not mistaken for a wrong choice of snapshot.

I build the text with `testing::Message` instead of a string stream. It comes with the GoogleTest header that the file already uses, it prints booleans as true and false, and `GetString()` turns it into a `std::string`. `QString` values go through `toStdString()`, because I do not want to define a printer for `QString` in one test file when other files in the same binary may print that type differently.

No expected value changes here, and no existing check is loosened. The added assertions demand only what the following lines already rely on, so they hold wherever the tests pass today. I see no need for a test of the diagnostics themselves, but it is worth breaking one expectation locally, for instance waiting for a second `hijackRun` call, to confirm that the message is readable and lists the single call that was made.

@@ -31,6 +31,17 @@
 const json threeTasks = {{{"nodeId", "plan"}, {"state", "finished"}, {"lastAttempt", 1}},
                          {{"nodeId", "gate"}, {"state", "blocked"}, {"iteration", 2}},
                          {{"nodeId", "ship"}, {"label", "Ship it"}, {"state", "pending"}}};
+
+// The calls that reached the dispatcher, one a line, for the message of a
+// failed check. A call whose reply is still held is among them.
+std::string recordedCalls(ScriptedDispatcher &dispatcher) {
+    const auto calls = dispatcher.calls();
+    testing::Message out;
+    out << "calls: " << calls.size();
+    for (const auto &call : calls)
+        out << "\n  " << call.method << " " << call.argsJSON;
+    return out.GetString();
+}
 
 struct InspectFixture {
     std::shared_ptr<ScriptedDispatcher> dispatcher = std::make_shared<ScriptedDispatcher>();
@@ -52,9 +63,28 @@
             w();
     }
     void load() { QCoro::waitFor(model.loadRunInspection()); }
+    // The model's state and the recorded calls, for the message of a failed check.
+    std::string state() const {
+        const bool loaded = model.hasInspection();
+        testing::Message out;
+        out << "title: " << (loaded ? model.displayTitle().toStdString() : "none")
+            << ", status: " << (loaded ? model.statusLabel().toStdString() : "none")
+            << ", tasks: " << model.taskCount() << "\nloading: " << model.isLoading()
+            << ", hijacking: " << model.hijacking() << ", rerunning: " << model.rerunning()
+            << ", deciding: " << model.approvalActionInFlight()
+            << "\nerror: " << (model.hasError() ? model.errorText().toStdString() : "none")
+            << "\naction message: " << model.actionMessage().toStdString() << "\ndeferred: " << deferred.size()
+            << ", closes: " << closes << "\n"
+            << recordedCalls(*dispatcher);
+        return out.GetString();
+    }
+    // Waits for the condition; a timeout reports the state it was left in.
+    testing::AssertionResult waitUntil(const std::function<bool()> &condition) const {
+        if (QTest::qWaitFor(condition, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out after 5000 ms\n" << state();
+    }
 };
-
-bool waitUntil(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
 
 } // namespace
 
@@ -86,16 +116,16 @@
     f.dispatcher->script("inspectRun", {inspectionJson("running", nullptr, threeTasks, "older"), true, 1});
     f.dispatcher->script("inspectRun", {inspectionJson("finished", nullptr, threeTasks, "newer"), true, 2});
     auto first = f.model.loadRunInspection();
-    ASSERT_TRUE(waitUntil([&] { return f.dispatcher->count("inspectRun") == 1; }));
+    ASSERT_TRUE(f.waitUntil([&] { return f.dispatcher->count("inspectRun") == 1; }));
     auto second = f.model.loadRunInspection();
-    ASSERT_TRUE(waitUntil([&] { return f.dispatcher->count("inspectRun") == 2; }));
+    ASSERT_TRUE(f.waitUntil([&] { return f.dispatcher->count("inspectRun") == 2; }));
     f.dispatcher->release(2);
     QCoro::waitFor(std::move(second));
     f.dispatcher->release(1);
     QCoro::waitFor(std::move(first));
-    EXPECT_EQ(f.model.displayTitle(), QStringLiteral("newer"));
-    EXPECT_EQ(f.model.statusLabel(), QStringLiteral("FINISHED"));
-    EXPECT_FALSE(f.model.isLoading());
+    EXPECT_EQ(f.model.displayTitle(), QStringLiteral("newer")) << f.state();
+    EXPECT_EQ(f.model.statusLabel(), QStringLiteral("FINISHED")) << f.state();
+    EXPECT_FALSE(f.model.isLoading()) << f.state();
 
     f.dispatcher->fail("inspectRun", "gone");
     f.load();
@@ -166,11 +196,11 @@
         "hijackRun",
         {R"({"runId":"run-12345678","agentEngine":"amp","resumeToken":"T","supportsResume":true})", true, 1});
     f.model.startHijack();
-    ASSERT_TRUE(waitUntil([&] { return f.dispatcher->count("hijackRun") == 1; }));
+    ASSERT_TRUE(f.waitUntil([&] { return f.dispatcher->count("hijackRun") == 1; }));
     EXPECT_TRUE(f.model.hijacking());
     f.model.startHijack(); // ignored while in flight
     f.dispatcher->release(1);
-    ASSERT_TRUE(waitUntil([&] { return !f.model.hijacking(); }));
+    ASSERT_TRUE(f.waitUntil([&] { return !f.model.hijacking(); }));
     EXPECT_EQ(f.dispatcher->count("hijackRun"), 1);
     EXPECT_EQ(f.closes, 2);
     f.runDeferred();
@@ -193,15 +223,16 @@
     EXPECT_TRUE(f.model.hasPendingApprovalTask());
     f.dispatcher->script("approveNode", {R"({"ok":true})", true, 1});
     f.model.approvePending();
-    ASSERT_TRUE(waitUntil([&] { return f.model.approvalActionInFlight(); }));
+    ASSERT_TRUE(f.waitUntil([&] { return f.model.approvalActionInFlight(); }));
     f.model.requestDenyPending();
     EXPECT_EQ(f.model.denyDialogMessage(),
               QStringLiteral("Deny approval for gate iter 2 on run run-1234? This will fail the waiting gate."));
     f.model.confirmDeny(); // dropped: a decision is in flight
     f.dispatcher->release(1);
-    ASSERT_TRUE(waitUntil([&] { return !f.model.approvalActionInFlight(); }));
-    EXPECT_EQ(f.model.actionMessage(), QStringLiteral("Approved gate on run run-1234"));
+    ASSERT_TRUE(f.waitUntil([&] { return !f.model.approvalActionInFlight(); }));
+    EXPECT_EQ(f.model.actionMessage(), QStringLiteral("Approved gate on run run-1234")) << f.state();
     EXPECT_EQ(f.dispatcher->count("denyNode"), 0);
+    ASSERT_GE(f.dispatcher->count("approveNode"), 1) << f.state();
     EXPECT_EQ(f.dispatcher->argumentsOf("approveNode").at(0)["iteration"], 2);
 
     f.model.openLiveChat();
@@ -238,6 +269,15 @@
     AppNotifications notifications(nullptr);
     RunSnapshotsViewModel sheet(&client, QStringLiteral("run-12345678"), QStringLiteral("n1"), &notifications);
     QAbstractItemModelTester tester(sheet.snapshotsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The sheet's state and the recorded calls, for the message of a failed check.
+    const auto sheetState = [&] {
+        testing::Message out;
+        out << "snapshots: " << sheet.count() << ", selected: " << sheet.selectedSnapshotId().value_or("none")
+            << "\nerror: " << (sheet.hasError() ? sheet.errorText().toStdString() : "none")
+            << "\naction message: " << sheet.actionMessage().toStdString() << "\n"
+            << recordedCalls(*dispatcher);
+        return out.GetString();
+    };
     EXPECT_EQ(sheet.subtitle(), QStringLiteral("Run run-1234 · Node n1"));
 
     // Locally the engine offers no snapshots: the gateway's error.
@@ -247,18 +287,21 @@
 
     dispatcher->answer("listSnapshots", json{{"snapshots", {snapshot("a", 10, "n1"), snapshot("c", 20, "n1")}}}.dump());
     QCoro::waitFor(sheet.loadSnapshots());
-    EXPECT_EQ(sheet.selectedSnapshotId(), std::optional<std::string>("c"));
+    EXPECT_EQ(sheet.selectedSnapshotId(), std::optional<std::string>("c")) << sheetState();
     sheet.select(QStringLiteral("a"));
     dispatcher->answer("listSnapshots", json{{"snapshots", {snapshot("c", 20, "n1"), snapshot("e", 30, "n1")}}}.dump());
     QCoro::waitFor(sheet.loadSnapshots());
-    EXPECT_EQ(sheet.selectedSnapshotId(), std::optional<std::string>("e")); // "a" is gone: the newest
+    EXPECT_EQ(sheet.selectedSnapshotId(), std::optional<std::string>("e")) << sheetState(); // "a" is gone: the newest
 
     dispatcher->answer("forkRun", R"({"run":{"runId":"fork-9876543210","status":"running"}})");
+    ASSERT_NE(sheet.selectedSnapshot(), nullptr) << sheetState();
     QCoro::waitFor(sheet.forkSnapshot(*sheet.selectedSnapshot()));
-    EXPECT_EQ(sheet.actionMessage(), QStringLiteral("Forked run fork-987 from snapshot."));
+    EXPECT_EQ(sheet.actionMessage(), QStringLiteral("Forked run fork-987 from snapshot.")) << sheetState();
     EXPECT_EQ(notifications.toasts().back().title, QStringLiteral("Run Snapshots"));
+    ASSERT_GE(dispatcher->count("forkRun"), 1) << sheetState();
     EXPECT_EQ(dispatcher->argumentsOf("forkRun").at(0), (json{{"snapshotId", "e"}}));
+    ASSERT_NE(sheet.selectedSnapshot(), nullptr) << sheetState();
     QCoro::waitFor(sheet.replaySnapshot(*sheet.selectedSnapshot()));
-    EXPECT_TRUE(sheet.actionMessage().startsWith(u"Replay failed: "));
+    EXPECT_TRUE(sheet.actionMessage().startsWith(u"Replay failed: ")) << sheetState();
     EXPECT_EQ(sheet.actionMessageColor(), QStringLiteral("danger"));
 }
